When a tag-write test fails, the output rarely says why. The checks that a write went through print only that a condition was false, without the status the write ended with or the state of the file. The file-size-limit test, which runs its write in a child process, reports a bare exit number, ignores a failure to set the limit, and lets an unexpected exception escape into the child's copy of the test run. Make these failures explain themselves, so that one failed run is enough to find the cause. What counts as a pass must stay the same.

The write tests have two kinds of checks whose failures are hard to act on. The first is ASSERT_TRUE(IsWritten(WriteChanges(...))), which appears five times in these tests. The second is the forked child in AnErrorAfterOpeningIsReportedWithThePath, which reduces everything that happened to an exit code of 42, 1 or 2.

IsWritten compares m_eStatus with EWriteStatus::Written and returns a bool. EWriteStatus has five other values, including Unchanged, NotWritable and ChangedSinceListed, and each points to a different cause. By the time ASSERT_TRUE sees the result, that distinction is gone, so googletest can only print the expression, false as the actual value and true as the expected one.

Take the first write in AppendsOnceThenOverwritesInPlace, on a file of 5000 bytes of audio. Suppose a regression makes the writer return ChangedSinceListed. Under the present lines the failure reads as IsWritten(WriteChanges(track, changes)) being false where true was expected. With the new helper the same failure says that the write to the file's full path ended with ChangedSinceListed, not Written, and that the file was listed with 5000 bytes and has 5000 now. That last part already rules out a changed length, so the next place to look is the device and inode comparison.

I want a function that returns testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message next to the false value. WriteGoesThrough takes the record and the changes, makes the write through the same two-argument WriteChanges, and succeeds exactly when IsWritten does. The condition that passes is therefore the same as before, and each call site stays a single ASSERT_TRUE.

An alternative is to teach googletest to print EWriteStatus with a PrintTo overload and compare m_eStatus directly. A printer defined in one source file is risky, though: other test files in the same binary probably compare this enum too, and the printing templates would then be instantiated with different behaviour in different translation units. An overload would belong in a shared header, and it still would not add the path and the lengths. A plain function in the anonymous namespace avoids both problems.

The listed length has to be read before the write, because WriteTag refreshes the record from what the file ends with. After a write that ends as Unchanged, for example, the record may already describe the file as it is now. I take m_nFileSize from GetIdentity first and ask for the length on disk only once the write is known to have failed.

Asking for that length can fail as well, for instance when the file has vanished. The throwing form of fs::file_size would replace the useful message with an exception from the diagnostic itself. I use the std::error_code form and print its message in place of a number. An exception thrown by WriteChanges itself is left alone, since googletest reports it with its what() text and that is already informative.

StatusName turns the enum into the enumerator's own name. It lists all six values without a default label, so a compiler that warns about unhandled enumerators will point here when a status is added. The return after the switch covers a value outside the enum. STagWriteResult also has m_strWhyNot, but it goes with Id3v2NotWritten, and these writes do not ask for an ID3v2 edit, so I leave it out of the message.

The forked child needs more care. Today exit code 1 covers any CFileException with the wrong path or the wrong errno, and neither value is reported. If the append fails with ENOSPC, which is 28 on Linux, the parent prints only that 1 is not 42. With the new lines the code is still 1, but the parent also prints the path, the system's text for the error and errno 28.

The result of setrlimit is ignored today. If the call fails, the limit is not in force, the append can succeed, and the child exits with 2. That reads as if the writer had swallowed an error, when in fact the test never set up its condition. Throwing std::system_error inside the try block when setrlimit fails sends this case through the same reporting as any other unexpected exception, with the name of the call in the text.

The most confusing case is an exception that is not a CFileException. The present handler does not catch it, so it leaves the test body inside the child. Unwinding destroys the child's CTempDir, which removes the folder that the parent still needs, and googletest then probably catches the exception and carries on with the remaining tests in the child under a 300-byte limit. Such a child would probably end with 1, the code meant for a wrong path or errno. Catching std::exception and then everything else gives these cases code 3 and guarantees that the child leaves through _exit.

Exit codes alone cannot carry a path, so the child needs a channel for text. Printing to stderr is unreliable here, because the limit also applies when stderr is redirected to a regular file. RLIMIT_FSIZE does not restrict a pipe, and the message is short enough to fit in one without blocking. The parent closes its write end, reads until end of file and only then calls waitpid. The exit code stays the verdict, so a lost message can make the output poorer but cannot turn a failure into a pass.

The remaining system calls in that test get their reasons too. A failed pipe, fork or waitpid prints strerror(errno), and a child that ended by a signal prints the signal number instead of only saying that WIFEXITED was false. The comment that explains the exit codes has to mention code 3 and the pipe, since its present list would otherwise be incomplete. The new code also needs the standard headers for errno, strerror and std::system_error.

These are diagnostics inside tests, so I do not add tests for them. What must hold is that the checks keep their strength: a write still has to end as Written, the child still has to exit with 42 for a CFileException with the full path and EFBIG, and the 300 audio bytes still have to be unchanged afterwards. To check the messages by hand, it is enough to change the expected 42 or raise the limit temporarily and read the output.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,48 @@
 CTrackInfo MakeTrack(const CTempDir& dir, const std::string& strName, const std::string& strBytes) {
     WriteBytes(dir.Path() / strName, strBytes);
     return CTrackInfo(dir.Str(), strName);
+}
+
+// The status by its name, for the message of a failed check.
+const char* StatusName(EWriteStatus eStatus) {
+    switch (eStatus) {
+    case EWriteStatus::Written:
+        return "Written";
+    case EWriteStatus::Unchanged:
+        return "Unchanged";
+    case EWriteStatus::NotWritable:
+        return "NotWritable";
+    case EWriteStatus::ChangedSinceListed:
+        return "ChangedSinceListed";
+    case EWriteStatus::NotEncodable:
+        return "NotEncodable";
+    case EWriteStatus::Id3v2NotWritten:
+        return "Id3v2NotWritten";
+    }
+    return "an unknown status";
+}
+
+// Writes the changes; a write that does not end as Written fails with its status, the file's path
+// and the file's length as listed and as it is now.
+testing::AssertionResult WriteGoesThrough(CTrackInfo& track, const STagChanges& changes) {
+    // Taken first: a write may refresh the record from the file.
+    const std::int64_t nListed = track.GetIdentity().m_nFileSize;
+    const STagWriteResult result = WriteChanges(track, changes);
+    if (IsWritten(result)) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code ec;
+    const auto nNow = fs::file_size(track.GetFullPath(), ec);
+    auto failure = testing::AssertionFailure();
+    failure << "the write to " << track.GetFullPath() << " ended with "
+            << StatusName(result.m_eStatus) << ", not Written; the file was listed with " << nListed
+            << " bytes and ";
+    if (ec) {
+        failure << "its length cannot be read now: " << ec.message();
+    } else {
+        failure << "has " << nNow << " now";
+    }
+    return failure;
 }
 
 } // namespace
@@ -251,7 +296,7 @@
     changes.m_strArtist = "";
     changes.m_strYear = "1998";
     changes.m_nGenre = 17;
-    ASSERT_TRUE(IsWritten(WriteChanges(track, changes)));
+    ASSERT_TRUE(WriteGoesThrough(track, changes));
     EXPECT_TRUE(track.HasTag());
     EXPECT_EQ(track.GetSize(), 5000); // the record shows the file as it now is
     // "TAG", then the title padded with spaces to 30 bytes, 60 spaces for the blank artist and
@@ -266,7 +311,7 @@
     // Fields not set in the changes keep the tag's values, so the year 1998 stays. The file stays
     // 128 bytes longer than the audio, so the tag is rewritten in place rather than appended
     // again.
-    ASSERT_TRUE(IsWritten(WriteChanges(track, other)));
+    ASSERT_TRUE(WriteGoesThrough(track, other));
     EXPECT_EQ(track.GetTitle(), "Other");
     EXPECT_EQ(track.GetYear(), "1998");
     const std::string strAfter = ReadBytes(dir.Path() / "w.mp3");
@@ -288,7 +333,7 @@
     EXPECT_EQ(track.GetTrack(), 5);
     STagChanges changes;
     changes.m_strComment = "New comment";
-    ASSERT_TRUE(IsWritten(WriteChanges(track, changes)));
+    ASSERT_TRUE(WriteGoesThrough(track, changes));
     const std::string strAfter = ReadBytes(dir.Path() / "v11.mp3");
     ASSERT_EQ(strAfter.size(), strAudio.size() + 128);
     EXPECT_EQ(strAfter.substr(0, strAudio.size()), strAudio);
@@ -309,7 +354,7 @@
     changes.m_strArtist = std::string(31, 'A');
     changes.m_strYear = "123456";
     changes.m_nGenre = 9;
-    ASSERT_TRUE(IsWritten(WriteChanges(track, changes)));
+    ASSERT_TRUE(WriteGoesThrough(track, changes));
     const std::string strAfter = ReadBytes(dir.Path() / "long.mp3");
     ASSERT_EQ(strAfter.size(), 1128u);
     // A new record reads back the cut values: 50 T's become 30, 31 A's become 30, "123456" becomes
@@ -331,7 +376,7 @@
     // Another program changed the title since the scan: the year alone changes, their title stays.
     CTrackInfo retitled = MakeTrack(dir, "t.mp3", strAudio + MakeTag("Old", "A", "", "1999"));
     WriteBytes(dir.Path() / "t.mp3", strAudio + MakeTag("Theirs", "A", "", "1999"));
-    ASSERT_TRUE(IsWritten(WriteChanges(retitled, changes)));
+    ASSERT_TRUE(WriteGoesThrough(retitled, changes));
     EXPECT_EQ(ReadBytes(dir.Path() / "t.mp3"), strAudio + MakeTag("Theirs", "A", "", "2024"));
     EXPECT_EQ(retitled.GetTitle(), "Theirs");
 
@@ -381,33 +426,64 @@
     CTempDir dir;
     CTrackInfo track = MakeTrack(dir, "f.mp3", Audio(300));
     // The write runs in a forked child so the file-size limit set there stays out of the test
-    // process. The child's exit code carries the outcome: 42 for a CFileException naming the full
-    // path with EFBIG, 1 for one naming anything else, and 2 for no exception.
+    // process. The child's exit code carries the verdict: 42 for a CFileException naming the full
+    // path with EFBIG, 1 for one naming anything else, 2 for no exception and 3 for any other
+    // exception. The same in words comes through a pipe, which the file-size limit leaves alone.
+    int aPipe[2];
+    ASSERT_EQ(::pipe(aPipe), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        ::close(aPipe[0]);
+        int nVerdict = 2;
+        std::string strReport;
         // The child may not grow any file past 300 bytes: the appended tag fails with EFBIG
         // after the open succeeded.
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits of 300 bytes allow the file as it is but not one byte more. With
         // SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process.
         const struct ::rlimit limit = {300, 300};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // No exception may leave the child's branch: it would unwind into the child's copy of the
+        // test run and remove the folder the parent still reads.
         try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            }
             STagChanges changes;
             changes.m_strTitle = "Grows";
-            WriteChanges(track, changes);
+            const STagWriteResult result = WriteChanges(track, changes);
+            strReport = "no exception, the write ended with "s + StatusName(result.m_eStatus);
         } catch (const CFileException& e) {
-            ::_exit(e.GetPath() == track.GetFullPath() && e.GetErrno() == EFBIG ? 42 : 1);
-        }
-        ::_exit(2);
-    }
+            nVerdict = e.GetPath() == track.GetFullPath() && e.GetErrno() == EFBIG ? 42 : 1;
+            strReport = "CFileException for " + e.GetPath() + ": " + std::strerror(e.GetErrno()) +
+                        " (errno " + std::to_string(e.GetErrno()) + ")";
+        } catch (const std::exception& e) {
+            nVerdict = 3;
+            strReport = "another exception: "s + e.what();
+        } catch (...) {
+            nVerdict = 3;
+            strReport = "an exception that is no std::exception";
+        }
+        // A report that does not get through costs only the words: the exit code decides.
+        [[maybe_unused]] const ssize_t nSent =
+            ::write(aPipe[1], strReport.data(), strReport.size());
+        ::_exit(nVerdict);
+    }
+    // With the parent's write end closed, the reads end when the child does.
+    ::close(aPipe[1]);
+    std::string strReport;
+    char aBuffer[256];
+    ssize_t nRead = 0;
+    while ((nRead = ::read(aPipe[0], aBuffer, sizeof aBuffer)) > 0) {
+        strReport.append(aBuffer, static_cast<std::size_t>(nRead));
+    }
+    ::close(aPipe[0]);
     int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid) << "waitpid: " << std::strerror(errno);
     // The child must have ended through _exit, not by a signal, for its exit code to mean
     // anything.
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 42);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 42) << "the child reports: " << strReport;
     // The failed append leaves the 300 audio bytes exactly as they were.
     EXPECT_EQ(ReadBytes(dir.Path() / "f.mp3"), Audio(300));
 }
